The report command always uses the grid options saved in the workspace: the bands shown, true or magnetic azimuth, and the sort order. Someone who wants one report with other choices has to change and save the workspace first, which is awkward in scripts.

Let `--bands` (a comma-separated list of ku, c, dbs), `--azimuth` (true or magnetic) and `--sort` (slot or name) replace the workspace's choice for that one report, in any letter case. Bad values are usage errors. If `--bands` leaves a text, CSV or JSON report without satellites, say so on stderr. Without these options, reports stay as they are.

The report takes its grid options from one place: `grid.SetOptions(doc.GetOptions())`, directly before `grid.Fill`. That options word holds the band filter, the azimuth kind and the sort order, and it comes straight from the workspace file. The command line has no say in it, because the list of value options passed to `CommandLine` contains nothing that concerns the grid. Typing `--bands ku` today ends in the usage error "unknown option --bands".

The need is real for a command-line tool. The workspace's options are a saved preference, whereas a report is often a one-off: Ku band only for one installer, or true azimuths for someone who works without a compass. Today that means saving a changed workspace, or keeping a second copy of it that differs in a single bit.

The three choices map directly onto bits that `ArcGridModel.h` already declares. `GRID_KU`, `GRID_C` and `GRID_DBS` together form `GRID_BANDS`, `GRID_MAGNETIC` selects the azimuth kind, and `GRID_SORT_BY_SLOT` selects slot order, with name order when it is clear. I leave `GRID_SHOW_SLOT` alone. It only puts the slot into the name text, and the CSV form already has a slot column of its own.

An option that is not given must leave the workspace's bit as it is, and this is different from clearing it. A plain options word cannot express that, so I keep two integers in a small struct, `GridOverrides`. `mask` says which bits the command line decides, and `bits` says what they become. `ApplyTo` computes `(options & ~mask) | bits`. With none of the three options, `mask` and `bits` are both 0 and the workspace's word comes back unchanged, so existing invocations get the same grid as before.

Take a workspace with the options word 31, which is what a new workspace gets: all three bands, magnetic azimuth, sorted by slot. At present the grid always receives 31. With `--bands c`, `mask` is 7 and `bits` is 2, so the grid receives 26: C band only, still magnetic and still by slot. With `--bands ku --azimuth true --sort name`, `mask` is 31 and `bits` is 1, so only `GRID_KU` remains set. If the workspace also has `GRID_SHOW_SLOT`, its word is 159, and `--azimuth true` alone turns that into 151, which keeps the slot flag.

The document offers `SetGridOptions`, and calling it before reading the options back would be the shorter route. I decide against it. It changes the workspace object, probably marks it modified and notifies views, none of which a report needs. Applying the overrides to the value handed to the grid keeps the workspace object untouched and makes it plain that the choice lasts for this report only.

The overrides have to go in before `grid.Fill`, because that call both filters by band and sorts. Setting them later would change the azimuth kind but leave the rows chosen and ordered by the workspace's bits. The output functions take an options word too, and they should receive the grid's own, so that the azimuth heading matches the angles. I expect that they already read it through `grid.GetOptions()`, but this still has to be checked for every format, the PDF included.

For parsing, each option gets a short table of words with the bits they stand for, and one lookup serves all three. It compares with `EqualNoCaseAZ`, so `Ku` and `DBS` work as the program itself writes them. `ParseReportPaper` is equally tolerant about letter case, so this fits the command's habits. `--format` compares exactly, but I see no reason to copy that strictness for band names that people normally write with capitals.

`--bands` takes a list, so `RequireBands` walks the commas and looks up each piece. An empty piece is an error, which covers an empty value, a trailing comma as in `ku,`, and a doubled comma. Naming a band twice is harmless because the bits are simply combined. Blanks are not trimmed, so `"ku, c"` is refused. The message says what is expected, and a strict list is easier to loosen later than the reverse. Since at least one valid word is required, `--bands` can never produce an empty filter.

The values are checked together with the other options, directly before `-o` is read. A misspelt `--sort slots` therefore fails as a `UsageError` before any database is opened, with the text "bad sort 'slots': expected slot or name". That matches the form of the existing message for `--paper`. An option given twice is refused by `CommandLine::Value`, as for the other single-value options.

A band filter from the command line makes an empty result easier to reach. If a workspace lists only Ku satellites, `--bands c` fills no rows, and the text, CSV and JSON forms would come out without any satellite and without a word of explanation. I print a line on stderr in the branch that builds those three forms. The report itself is still written and the exit status does not depend on the notice, so a script that parses the output gets a well-formed, empty result.

That notice appears only when `--bands` is given. A workspace whose own filter hides everything produces no such line today, and adding one there would alter the behaviour of commands that nobody has changed. I also keep the notice out of the PDF branch, because `RenderReportPdf` is documented to return 0 when there is nothing to print, so that path probably ends with its own message and a second one would be noise.

Two things deliberately stay as they are. The magnetic variation is part of each location's site data in the report, so `--azimuth true` does not excuse a location from needing one. The three options are also accepted for every format, unlike `--paper` or `--excel`, because all formats are built from the same grid. The comment above the grid says that it is filled from the workspace's options, which becomes only partly true, so it has to mention the command line as well.

Tests should pin down the merging first: each option alone changes its own bits and leaves the others as the workspace has them, and no option at all gives the same output as before. CSV suits this well, because its header names the azimuth kind and its rows show both the filter and the order. Further cases are mixed letter case, `ku,` and an unknown word giving the usage exit status, and a band with no satellites giving the stderr line with exit status 0. One more check should confirm that the workspace file is byte for byte the same after a report with overrides.

@@ -1,9 +1,14 @@
 // tilvex-cli report: the look angles of a workspace's locations as text,
-// CSV, JSON or a PDF of the printed pages.
+// CSV, JSON or a PDF of the printed pages.  --bands, --azimuth and --sort
+// take the place of the workspace's own grid options for this one report;
+// the workspace file stays as it is.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -29,13 +34,80 @@
 namespace {
 // Used only when neither --workspace nor the settings' recent-file list names a workspace.
 const char* const kDefaultWorkspace = "United States Ku Band Satellites.wrk";
+
+// A word that --bands, --azimuth or --sort takes, and the grid option bits it stands for.
+struct GridWord {
+    const char* word;
+    int bits;
+};
+const std::vector<GridWord> kBandWords = {{"ku", GRID_KU}, {"c", GRID_C}, {"dbs", GRID_DBS}};
+const std::vector<GridWord> kAzimuthWords = {{"true", 0}, {"magnetic", GRID_MAGNETIC}};
+const std::vector<GridWord> kSortWords = {{"slot", GRID_SORT_BY_SLOT}, {"name", 0}};
+
+// The bits of `text` among `words`, letter case aside, or nothing when it is none of them.
+std::optional<int> FindGridWord(const std::vector<GridWord>& words, std::string_view text) {
+    for (const GridWord& known : words)
+        if (EqualNoCaseAZ(known.word, text))
+            return known.bits;
+    return std::nullopt;
+}
+
+// The bands of a list such as "ku,dbs"; a UsageError when an entry is empty or no band.
+int RequireBands(const std::string& text) {
+    int bands = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto band = FindGridWord(kBandWords, std::string_view(text).substr(start, end - start));
+        if (!band)
+            throw UsageError{"bad bands '" + text + "': expected ku, c or dbs, separated by commas"};
+        bands |= *band;
+        start = end + 1;
+    }
+    return bands;
+}
+
+// The grid options that the command line decides: the bits in `mask` become those of `bits`, and
+// the others stay as the workspace has them.
+struct GridOverrides {
+    int mask = 0;
+    int bits = 0;
+
+    void Set(int which, int value) {
+        mask |= which;
+        bits = (bits & ~which) | value;
+    }
+    int ApplyTo(int options) const { return (options & ~mask) | bits; }
+};
+
+// The overrides of --bands, --azimuth and --sort; a UsageError for a value that is not one of
+// their words.
+GridOverrides RequireGridOverrides(const CommandLine& line) {
+    GridOverrides overrides;
+    if (const std::string* bands = line.Value("--bands"))
+        overrides.Set(GRID_BANDS, RequireBands(*bands));
+    if (const std::string* azimuth = line.Value("--azimuth")) {
+        const auto kind = FindGridWord(kAzimuthWords, *azimuth);
+        if (!kind)
+            throw UsageError{"bad azimuth '" + *azimuth + "': expected true or magnetic"};
+        overrides.Set(GRID_MAGNETIC, *kind);
+    }
+    if (const std::string* sort = line.Value("--sort")) {
+        const auto order = FindGridWord(kSortWords, *sort);
+        if (!order)
+            throw UsageError{"bad sort '" + *sort + "': expected slot or name"};
+        overrides.Set(GRID_SORT_BY_SLOT, *order);
+    }
+    return overrides;
+}
 }  // namespace
 
 int CmdReport(int argc, char** argv) {
     // Starts at 2 to skip the program and command names. The first list holds options that take a
     // value; --all and --excel are plain flags.
     CommandLine line(argc, argv, 2,
-                     {"--workspace", "--location", "--format", "-o", "--face", "--size", "--paper", "--data"},
+                     {"--workspace", "--location", "--format", "-o", "--face", "--size", "--paper", "--data",
+                      "--bands", "--azimuth", "--sort"},
                      {"--all", "--excel"});
     // The report takes no positional arguments.
     RequireCount(line, 0, "report");
@@ -57,6 +129,8 @@
             throw UsageError{"bad paper '" + *paperText + "': expected a4 or letter"};
         paper = *parsed;
     }
+    // Every format is built from the same grid, so these options go with any of them.
+    const GridOverrides overrides = RequireGridOverrides(line);
     const std::string* outPath = line.Value("-o");
     // PDF bytes are never written to the terminal, so a PDF report always needs -o.
     if (format == "pdf" && !outPath)
@@ -122,10 +196,11 @@
         std::fprintf(stderr, "cannot read the workspace '%s'\n", workspace.c_str());
         return kExitFailed;
     }
-    // The grid is filled once from the workspace's satellites and options, and its rows are reused
-    // for every chosen location.
+    // The grid is filled once from the workspace's satellites, and its rows are reused for every
+    // chosen location. Its options are the workspace's, except those given on the command line;
+    // they are set before Fill, which filters and sorts by them.
     CArcGridModel grid;
-    grid.SetOptions(doc.GetOptions());
+    grid.SetOptions(overrides.ApplyTo(doc.GetOptions()));
     grid.Fill(doc.GetSatelliteNames(), host.satellites);
 
     // Which locations: one named, every listed one, or the current one.
@@ -203,6 +278,11 @@
         }
 #endif
     } else {
+        // A report without rows is still written, but a --bands that hides every satellite is
+        // named as the likely reason.
+        if (const std::string* bands = line.Value("--bands"); bands && grid.Rows().empty())
+            std::fprintf(stderr, "the workspace '%s' lists no satellite in the bands '%s'\n",
+                         Cp1252ToUtf8(doc.GetTitle()).c_str(), bands->c_str());
         const std::vector<LocationReport> reports =
             BuildLocationReports(grid, chosen, &horizons, ReadDishBeam(settings));
         // Excel takes a CSV file for the system's code page unless it
